The zoom flow test for the quick preview closes it with Escape, yet users can also close it with Space, the key that opens it. Cover closing a colour's preview with Space: the grid swatch should stay hidden while the copy zooms back, then return, so a regression on that key is noticed.

The comment at the top describes a preview that opens with Space and closes with Escape, and the colour part ends once the swatch shows again, before the text style begins. PreviewView documents Space, Escape and a double click as ways to close it. Space matters most of these, because the same key opens the preview from the grid and closes it from the preview. If its handling drifted from Escape's, for example by closing without the zoom, this flow would not notice.

I put the new round directly after the colour's existing checks, where the row orange and its cell swatch are already at hand and the preview has just closed. A separate test would have to sign in and open the section again for the same swatch. A colour also suits this better than the text style, since the only thing to observe is whether its picture is hidden. The double click stays out, because it is mouse input and a different concern from the key that toggles the preview.

The round opens the preview on orange again, lets that zoom finish and sends Qt::Key_Space to the preview. At that point the preview cell must be transitioning and isImageHidden() must be true. After runZoom(0.5) the swatch must still be hidden, which catches a picture that comes back too early. Once finishZoom() succeeds, isImageHidden() must be false and isPreviewing() must be false as well. I check isPreviewing() only at the end, because the moment at which it changes during the closing zoom is not what this flow is about.

Take a PreviewView that hides at once on Space but zooms on Escape. The present lines pass, since the closing they describe is Escape's. With the new lines, isTransitioning() gives false right after the key and the expectation fails. The opening comment names Escape as the closing key, so it has to mention Space too.

@@ -1,6 +1,7 @@
 // The quick preview of "Brand Basics" as a user opens it with Space and closes it
-// with Escape: the grid cell's own picture hides under the copy that zooms, and a
-// text style's sample glides between its card and the middle of the preview.
+// with Escape or Space again: the grid cell's own picture hides under the copy that
+// zooms, and a text style's sample glides between its card and the middle of the
+// preview.
 #include <QPointF>
 #include <QTest>
 
@@ -64,6 +65,20 @@
     ASSERT_TRUE(finishZoom());
     EXPECT_FALSE(swatch->contentView().isImageHidden());
 
+    // Space closes it too, with the swatch hidden all the way back.
+    openPreview(orange);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(finishZoom());
+    EXPECT_FALSE(swatch->contentView().isImageHidden());
+    QTest::keyClick(sectionPage()->previewView(), Qt::Key_Space);
+    EXPECT_TRUE(previewCell()->isTransitioning()) << "it zooms back, not gone at once";
+    EXPECT_TRUE(swatch->contentView().isImageHidden()) << "hidden under the closing zoom";
+    runZoom(0.5);
+    EXPECT_TRUE(swatch->contentView().isImageHidden()) << "still hidden halfway back";
+    ASSERT_TRUE(finishZoom());
+    EXPECT_FALSE(swatch->contentView().isImageHidden());
+    EXPECT_FALSE(sectionPage()->isPreviewing());
+
     // A text style: the sample leaves its card and glides to the middle.
     const int body = rowOf("Body");
     ASSERT_GE(body, 0);
